The results tables tell the state of a value by colour alone: grey for an old result, red for a value beyond a limit. Nothing explains those colours, a screen reader gets nothing from them, and the grey of old results hides which values were beyond a limit. A tooltip and an accessible description on each coloured cell should say in words what applies, both facts if both do. The column header should likewise tell how many rows are beyond a limit in that column, since such rows may be scrolled out of sight. Colours and shown texts stay as they are.

The model already knows two facts about a cell beyond its value: whether the whole table is old, in `old_`, and whether the column is listed in the row's `beyond`. Both reach the user only through `Qt::ForegroundRole`, which `data` answers with `Colour(index)`. Any role without a case of its own falls to `default` and gets an empty `QVariant`, so a view that asks for a tooltip has nothing to show, and an accessibility client that asks for a description gets nothing either.

There is also a real loss of information in `Colour`. The branch for old results returns `OldResultColour` before `beyond` is consulted, so a value beyond a limit turns plain grey as soon as its table is old. That is reasonable for a colour, because a cell can only have one, but words have no such restriction. The text should therefore state both facts when both hold.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. These are the standard roles for this purpose, so item views and Qt's accessibility layer should pick them up without any work in the windows. The alternative of marking the text in the cell itself, say with an asterisk, would change `Qt::DisplayRole` and with it column widths and probably copied text, so I leave that role alone.

The wording belongs in a small free function in the unnamed namespace, `ColourInWords`, which takes the row, the column and the old flag. A private member would need a declaration in the class, and the function needs nothing from the model except those three arguments. It returns an empty `QVariant` when neither fact holds, so an ordinary cell still shows no tooltip. For an old result it says that the result no longer belongs to what is typed and set.

The test for a limit is at present written out inside `Colour` as a search through `beyond`. The cell text and the header need the same test, so I move it into `IsBeyond` and let `Colour` call it too. That way the red and the words cannot disagree about which columns count. The outcome of `Colour` does not change: it still returns an empty `QVariant` for a column that is not listed and `BeyondLimitColour()` for one that is.

Take a row whose `beyond` holds only column 2. Today the tooltip role gives an empty `QVariant` for column 2 in every state. With the new case, column 2 gives "Beyond a limit" while the table is current. Once the table is old, it gives two lines: "Old result: it no longer belongs to what is typed and set", then "Beyond a limit". Column 1 of that row gives nothing while the table is current, and only the first of those two lines once it is old.

The header answers a different question, namely whether a column has any such value further down. `headerData` returns early today for every role except `Qt::DisplayRole`. I split that condition, so that the vertical header still returns nothing for any role, while the horizontal one also answers the two new roles. With 12 rows of which 3 list the column in `beyond`, the header gives "Rows beyond a limit: 3 of 12"; a column with none gives an empty `QVariant`. I put the count after a colon so that the sentence needs no separate singular form. The count does not depend on `old_`, because it is equally true of an old table.

The change notification has to follow. When the same table merely becomes old or current again, `Show` emits `dataChanged` with `Qt::ForegroundRole` as the only role. The two new roles now depend on `old_` as well, so they have to be in that list, or a listener that filters by role would keep a stale description. One signal still covers the whole table. The sort role stays out of the list, since no sort value changes. The header needs no signal in this branch, because its count rests on the rows alone, and a different table goes through a model reset.

The header count walks over the rows on each request instead of being stored. Tooltips and descriptions are asked for one at a time, and the tables hold pipes, points or components of one drawing, with at most 200 pipes and 400 points. A stored count would need a new member that has to be kept in step with `table_`, which is not worth it here.

A test should pin down the four combinations of old and beyond for one cell, for both new roles, including that the plain cell gives an invalid `QVariant`. It should check the header with some rows and with no rows beyond a limit, and that the vertical header stays empty. Finally, showing an equal table with the old flag flipped should give exactly one `dataChanged` whose roles include the two new ones, and no model reset.

@@ -43,6 +43,34 @@
            std::ranges::equal(one.rows, other.rows, sameRow);
 }
 
+/// Whether the value in a column of the row is beyond a limit.
+bool IsBeyond(const ResultRow& row, std::size_t column) {
+    return std::ranges::find(row.beyond, column) != row.beyond.end();
+}
+
+/// What the colour of a cell says, in words. The grey of an old result hides the red of a value
+/// beyond a limit; the words tell both. Empty for a cell without a colour of its own.
+QVariant ColourInWords(const ResultRow& row, std::size_t column, bool old) {
+    std::string words;
+    if (old) words = "Old result: it no longer belongs to what is typed and set";
+    if (IsBeyond(row, column)) {
+        if (!words.empty()) words += '\n';
+        words += "Beyond a limit";
+    }
+    if (words.empty()) return {};
+    return ToQt(words);
+}
+
+/// In how many rows the value of a column is beyond a limit, rows out of sight included. Empty
+/// when there is none.
+QVariant BeyondInColumn(const std::vector<ResultRow>& rows, std::size_t column) {
+    const auto count = std::ranges::count_if(
+        rows, [column](const ResultRow& row) { return IsBeyond(row, column); });
+    if (count == 0) return {};
+    return ToQt("Rows beyond a limit: " + std::to_string(count) + " of " +
+                std::to_string(rows.size()));
+}
+
 /// Those that are no number come first.
 QVariant SortValue(const ResultCell& cell) {
     // Text sorts as a string; any other cell is read as a double, and NaN becomes minus infinity
@@ -64,8 +92,9 @@
         old_ = old;
         endResetModel();
     } else if (old != std::exchange(old_, old) && !table_.rows.empty()) {
+        // The colour and the words for it depend on old_; texts and sort values do not.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::ForegroundRole});
+                           {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -101,6 +130,10 @@
                        (std::holds_alternative<double>(cell) ? Qt::AlignRight : Qt::AlignLeft));
         case Qt::ForegroundRole:
             return Colour(index);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // For those who do not know the colours, or do not see them.
+            return ColourInWords(table_.rows[static_cast<std::size_t>(index.row())], column, old_);
         default:
             return {};
     }
@@ -113,17 +146,22 @@
         const QPalette theme = QApplication::palette();
         return OldResultColour(theme.color(QPalette::Text), theme.color(QPalette::Base));
     }
-    const auto& beyond = table_.rows[static_cast<std::size_t>(index.row())].beyond;
-    const auto column = static_cast<std::size_t>(index.column());
+    const ResultRow& row = table_.rows[static_cast<std::size_t>(index.row())];
     // An empty QVariant leaves the view's default text colour.
-    if (std::ranges::find(beyond, column) == beyond.end()) return {};
+    if (!IsBeyond(row, static_cast<std::size_t>(index.column()))) return {};
     return BeyondLimitColour();
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers get text; the vertical header gets none.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    const ResultColumn& column = table_.columns[static_cast<std::size_t>(section)];
+    // Only the horizontal header gets text; the vertical header gets none.
+    if (orientation != Qt::Horizontal) return {};
+    const auto number = static_cast<std::size_t>(section);
+    // The count is the same for old results, so a change of old_ alone leaves the header as it is.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return BeyondInColumn(table_.rows, number);
+    }
+    if (role != Qt::DisplayRole) return {};
+    const ResultColumn& column = table_.columns[number];
     // A unit goes on a second line in brackets, for example heading "Flow" with unit "kg/h" gives
     // "Flow\n[kg/h]"; with no unit there is no second line.
     const QString unit = column.unit.empty() ? QString() : "\n[" + ToQt(column.unit) + "]";
